The noise images in equalsThePlainFormula never have a width of 3, 4 or 5 pixels, although the cubic formula reads four columns at once. They are also never wider than 47 pixels, although the scaler works on 64 columns at a time. A mistake that shows only at such widths could pass there unnoticed. Please compare bilinear and bicubic scaling with the plain formulas for sources of 3 to 5 pixels on each side, and for sources just below, at, just above and well beyond 64 columns. Include targets next to multiples of 64, and keep the present comparisons.

The noise loop in equalsThePlainFormula takes four sources: 1 × 1, 1 × 7, 2 × 3 and 47 × 33. Each of them is scaled to five targets in three formats, and scalesPlainly compares both formulas with PlainScaling for every combination. The targets are chosen with the 64-column chunk in mind, because 64 columns is exactly one chunk and 257 columns is one past four chunks. The sources are not chosen that way, since the widest of them has 47 columns.

The first gap concerns the cubic. Its window is 4 × 4 pixels, and the reference in PlainScaling stops that window at the left and right edges with a clamp that depends on the width minus 3. Widths 3, 4 and 5 are where this clamp changes its effect. At widths 3 and 4 the window always starts at column 0, and at width 5 it can start at column 0 or 1. The widths in the noise loop are 1, 2 and 47, so the loop steps over exactly this range. Heights of 4 and 5 are missing from it too.

The second gap concerns wide sources. Take the 47 × 33 source and the target with 257 columns. The last target column samples at 256 · 47 / 257, which is about 46.8, so no sample in that loop lies beyond source column 46. With a source 200 columns wide and a target 3 columns wide, the samples lie at 0, about 66.7 and about 133.3. A single, incompletely filled target chunk then reads from far apart places in the source row. An error in source offsets that appears only past column 63 would pass the noise loop today and would fail with the wide source.

I could simply add the new sizes to the two existing lists. Those lists form a cross product, though, so every added source would also be scaled to 257 × 129, and every added target would be tried with 1 × 1 sources. Most of those combinations say nothing about the window or the chunk. I prefer two slots of their own, each with the sizes that matter to it. A failure then also names the area where the problem lies, because the slot name says whether the window or the wide rows are concerned.

All three slots need the same three formats: ARGB32, RGB32 and premultiplied ARGB32. I therefore move the format loop into a helper, scalesNoisePlainly, which takes the source size and the target size. The existing slot calls it with its unchanged lists, so it still makes the same comparisons. A failing QVERIFY did not tell the format before either, so no information is lost in the report.

The window slot goes through all nine combinations of sides from 3 to 5. Each source is scaled to its own size, to 11 × 9 and to 2 × 2, which covers no change, enlargement and reduction. For the width of 5 and the target width of 11, the last sample is at 50 / 11, about 4.5, so the cubic has to use columns 1 to 4. That is the case where the window is stopped by the right edge and not merely by a source that is too small.

The wide slot uses source widths of 63, 64, 65 and 200, and target widths of 3, 63, 64, 65, 128 and 129. These targets give one incomplete chunk, one full chunk, one chunk plus a single column, two full chunks and two chunks plus a single column. The heights stay at 6 and 5, because the chunk concerns columns only and small heights keep the slow reference cheap.

The new expectations rest on the promise of RKImageScaler that its results equal the plain formulas in double arithmetic to the bit. That promise makes no exception for any size, so exact comparison is right here and a tolerance would only hide errors. The comment at the top of the file also has to mention the cubic's window, and the comment in the existing slot should say that its sources are narrower than a chunk.

@@ -1,9 +1,9 @@
 /*
  * Checks the bilinear and bicubic scaling of RKDrawableInterfaceQImage bit for bit against the
  * reference versions in PlainScaling. The inputs are seeded noise and a checkerboard, at sizes on
- * both sides of the 64-column chunk. Further cases cover bytes no pixel uses, rows longer than the
- * width, several input formats, metadata carried over, and size limits. One const scaler in
- * m_scaler is shared by the slots that need it.
+ * both sides of the 64-column chunk and of the cubic's 4 × 4 window. Further cases cover bytes no
+ * pixel uses, rows longer than the width, several input formats, metadata carried over, and size
+ * limits. One const scaler in m_scaler is shared by the slots that need it.
  */
 #include "RKImageLoader/drawables/RKDrawableInterfaceQImage.h"
 #include "RKImageLoader/drawables/RKImageScaler_p.h"
@@ -57,6 +57,17 @@
         && isSameToTheBit(scaler.scaleBicubicly(image, to), PlainScaling::bicubic(image, to));
 }
 
+// The same for noise of the size, in three formats of 32 bits.
+bool scalesNoisePlainly(const QSize& from, const QSize& to)
+{
+    bool isPlain = true;
+    for (const QImage::Format format : {QImage::Format_ARGB32,
+             QImage::Format_RGB32,
+             QImage::Format_ARGB32_Premultiplied})
+        isPlain = isPlain && scalesPlainly(noise(from, format), to);
+    return isPlain;
+}
+
 } // namespace
 
 class RKImageScalerTest : public RKQuietTest
@@ -67,17 +78,13 @@
 
     void equalsThePlainFormula()
     {
-        // 64 columns are worked on at a time.
+        // 64 columns are worked on at a time. These sources are narrower than that; wide ones have
+        // a slot of their own.
         for (const QSize& from : {QSize(1, 1), QSize(1, 7), QSize(2, 3), QSize(47, 33)}) {
             // Targets include the source size itself, 1 × 1, exactly 64 columns and 257 columns,
             // one past four chunks.
             for (const QSize& to : {from, QSize(1, 1), QSize(2, 5), QSize(64, 3), QSize(257, 129)})
-            {
-                for (const QImage::Format format : {QImage::Format_ARGB32,
-                         QImage::Format_RGB32,
-                         QImage::Format_ARGB32_Premultiplied})
-                    QVERIFY(scalesPlainly(noise(from, format), to));
-            }
+                QVERIFY(scalesNoisePlainly(from, to));
         }
         // Black and white by turns: the cubic overshoots on both sides.
         QImage image(40, 30, QImage::Format_ARGB32);
@@ -85,6 +92,28 @@
             image.setPixel(i % 40, i / 40, (i % 40 / 2 + i / 40 / 2) % 2 ? 0xffffffff : 0);
         for (const QSize& to : {QSize(120, 90), QSize(77, 61), QSize(13, 11)})
             QVERIFY(scalesPlainly(image, to));
+    }
+
+    void equalsThePlainFormulaAroundTheCubicWindow()
+    {
+        // The cubic reads 4 × 4 pixels: sides one shorter than that, equal and one longer.
+        for (const int width : {3, 4, 5}) {
+            for (const int height : {3, 4, 5}) {
+                // The same size, an enlargement and a reduction.
+                for (const QSize& to : {QSize(width, height), QSize(11, 9), QSize(2, 2)})
+                    QVERIFY(scalesNoisePlainly({width, height}, to));
+            }
+        }
+    }
+
+    void equalsThePlainFormulaForWideImages()
+    {
+        // Sources around one chunk of columns, and one that is longer than three.
+        for (const int width : {63, 64, 65, 200}) {
+            // Targets of a few columns, and around one and two chunks.
+            for (const int targetWidth : {3, 63, 64, 65, 128, 129})
+                QVERIFY(scalesNoisePlainly({width, 6}, {targetWidth, 5}));
+        }
     }
 
     void bytesThatAreNoPixelsDoNotShow()
